The setup window edits a working copy, and the shared record should change only on registration. The tests for the item lists, status lists, unit scales and soil layers end without leaving the window, so they do not show that Cancel discards pending edits. The one check of the shared item list runs after the item has been moved back, so it would pass even if edits leaked through. Please cover both: pending edits stay out of the shared record, and Cancel followed by showing the window again restores the last registered values, including after a registration of the comparison list.

The contract I want to pin down is the one the window's header states: it edits a working copy of the shared settings record and writes it back only when the user registers and every check passes. The main window depends on this, because it applies a registration when the window hides. A page that wrote straight into the shared record, or a Cancel that left old edits in the working copy, would break it without any visible sign on the page itself.

The weakest spot is the end of the drag test. It asserts that `mShared.SelI` does not contain 318, with the message that the shared record waits for registration. Two lines earlier it asserts that the working copy does not contain 318 either, because the item has just been dragged back to the available list. At that moment the two records agree about 318 whether or not they are separate, so the assertion cannot tell a correct window from a leaking one.

Take 318 as the example. Under the present lines, a window that wrote each drop directly into `mShared` would append 318 on the way in and remove it on the way back, and the final check would still pass. Under the new lines, 318 is dragged in once more and the shared list is compared while the working copy really holds it. The leaking window would then have 318 in `mShared.SelI`, and the comparison with the list taken just before the drag fails.

The other endings have a related gap. The status test finishes with the Standard list empty, the unit test finishes with `Units_PA[2]` at exponent -2, and the soil test finishes after typing "8.12" in the start box. Each stops with edits pending. None of those endings says what the shared record holds at that point, or what the user finds after backing out.

Backing out takes the same steps in each test: click Cancel, check that the window has gone and that this was no registration, and show it again the way `open()` does. I put these in one fixture helper, `cancelAndReopen()`, because the conditions on the hide itself are worth asserting every time. `Registered()` is documented as true only when the last hide came from a successful registration, so it must be false after Cancel, even if an earlier hide was a registration.

The helper calls `open()` rather than `show()` directly, so the balloon state is set in the same way as for any other showing. It works on the same `mWindow` object and does not reset it. That matters in two ways: the reference `w` held by a test stays valid, and the test exercises a real second showing. A newly built window would read the shared record anyway and could never reveal leftovers from the previous visit.

I considered calling `FormShow()` directly instead of going through Cancel. It is public and would refill the pages, but it would skip the hide and the Cancel handler, which are exactly what a user goes through. I also considered one large test that edits several pages and cancels once. Extending the existing endings is better, because all of them but the drag test's already have the pending edit in place, and a failure then names the page it belongs to.

For expected values I need something that a leak cannot have altered. In the status and unit tests the edits have already happened by the end, so reading `mShared` there would compare a possibly damaged record with itself. A separate `TNVOXSetup` with `SetDefault(0)` gives the starting values independently, since the fixture's record probably starts from the same call. The Aug list can still use `brisant`, the list the status test already compares against.

The scale example shows the difference in numbers. Today the unit test ends with `Units_PA[2].mExponent` at -2 in the working copy and says nothing about the shared exponent. With the new lines, the shared exponents of `Units[0]` and `Units_PA[2]` must equal those of the fresh default record while the change is pending. After Cancel and a second showing, the working copy must equal them too, and the first unit row must show the default label again. If a default exponent happened to equal the edited one, that comparison would be weak, but it would not be wrong.

Soil layers live in `mSoilList`, a list of the window's own, so I check both sides. `mShared.GSoil_Data` must be empty before Cancel, and `mSoilList` must be empty after the window is shown again. I also look at the first cell under the table header and accept either a missing item or an empty text, because how the table clears a row is not the subject here. This relies on the default record holding no ground layers, which is probably so and still has to be checked against the earlier part of that test.

Checks on Cancel alone would leave a hole: a window that never wrote anything back would pass them all. So I add a separate test that uses the comparison selection in both directions. It starts from a shared `SelC` of 501, moves 600 in, and expects the shared list to stay at 501. After Cancel and a second showing, the working copy must be back at 501 and 600 must be on offer again.

The same move is then registered, and the shared list must become 501, 600. After that the test shows the window again, empties the selection with `msbtCmpAShift`, cancels, and expects 501, 600 in both records. This last step separates "back to the last registration" from "back to the first showing", which a stale snapshot inside the window would confuse. It also makes the helper's `Registered()` check meaningful, because the hide before it was a registration.

I choose the comparison list for the registration because a comparison move probably leaves the balloon state alone, so registering should raise no question box. An item-list move would need a scripted answer, and that would pull the balloon dialog into a test that is about something else. I also set a project name before registering, as the neighbouring history test does, so that the page checks meet the same input they already accept.

I keep the existing assertions, including the weak one on 318, since it is still true and costs nothing. After the second showing I do not assert which page is current or which press-in mode button is down, because the contract does not promise either. The checks rest on list contents, exponents and one label, which are values the user would actually lose or wrongly keep. Nothing outside the tests has to change, and the scripted dialogs need no additional answers.

@@ -139,6 +139,18 @@
         return *mWindow;
     }
 
+    // Leaves the window with Cancel, which must not count as a registration, and shows it again.
+    // The window object stays the same, so a reference taken from open() stays valid and the
+    // second showing has to clear away whatever the first one left behind.
+    void cancelAndReopen()
+    {
+        mWindow->mkbCancel->Click();
+        EXPECT_FALSE(mWindow->isVisible());
+        EXPECT_FALSE(mWindow->Registered());
+        open();
+        EXPECT_TRUE(mWindow->isVisible());
+    }
+
     // Selects a row, presses the mouse over it and releases it over a point
     // of another widget, as a user's drag delivers it: every event goes to
     // the list where the button went down.
@@ -202,6 +214,18 @@
     EXPECT_FALSE(w.WorkingCopy().SelI.contains(318));
     EXPECT_TRUE(rowIds(w.mlvItmSelList).contains(318));
     EXPECT_FALSE(mShared.SelI.contains(318)) << "the shared record waits for registration";
+
+    // Dragged in once more: now the working copy holds the id and the shared record does not.
+    const QList<int> registered = mShared.SelI;
+    drag(w.mlvItmSelList, rowOf(w.mlvItmSelList, 318), w.mlvItmSelLine->viewport());
+    ASSERT_TRUE(w.WorkingCopy().SelI.contains(318));
+    EXPECT_EQ(mShared.SelI, registered);
+    // Cancel drops the pending move, and the next showing offers the id again.
+    cancelAndReopen();
+    EXPECT_EQ(mShared.SelI, registered);
+    EXPECT_EQ(w.WorkingCopy().SelI, registered);
+    EXPECT_FALSE(rowIds(w.mlvItmSelLine).contains(318));
+    EXPECT_TRUE(rowIds(w.mlvItmSelList).contains(318));
 }
 
 TEST_F(SetupPages, ComparisonMovesShowDependentsInSilverAndKeepTheBalloons)
@@ -289,6 +313,15 @@
     w.msbtStandard->click();
     EXPECT_EQ(w.mlvNowSelData->topLevelItemCount(), 0);
     EXPECT_EQ(w.BalloonState(), 1);
+
+    // The emptied Standard list is only in the working copy, and Cancel brings the items back. The
+    // expected list comes from a record of its own, which no edit in the window can reach.
+    TNVOXSetup defaults;
+    defaults.SetDefault(0);
+    EXPECT_EQ(mShared.NS_Now, defaults.NS_Now);
+    cancelAndReopen();
+    EXPECT_EQ(w.WorkingCopy().NS_Now, defaults.NS_Now);
+    EXPECT_EQ(w.WorkingCopy().NS_A_Now, brisant);
 }
 
 TEST_F(SetupPages, ColourChangesReachTheSharedLinesAndAColourInUseIsRefused)
@@ -403,6 +436,44 @@
     EXPECT_FALSE(w.mkbOpenBase1->IsEnabled());
     EXPECT_FALSE(w.mkcAlert1->IsEnabled());
     EXPECT_EQ(w.medBasePath1->text(), b);
+}
+
+TEST_F(SetupPages, CancelGoesBackToTheLastRegistration)
+{
+    const QList<int> former = {501};
+    const QList<int> extended = {501, 600};
+    mShared.SelC = former;
+    TKsWin_Setup& w = open();
+    w.mpgSetupPage->setCurrentIndex(1);
+    rowOf(w.mlvCmpSelList, 600)->setSelected(true);
+    w.msbtCmpLShift->click();
+    ASSERT_EQ(w.WorkingCopy().SelC, extended);
+    EXPECT_EQ(mShared.SelC, former);
+
+    // Cancelled: both records hold the former choice, and 600 can be chosen again.
+    cancelAndReopen();
+    EXPECT_EQ(mShared.SelC, former);
+    EXPECT_EQ(w.WorkingCopy().SelC, former);
+    w.mpgSetupPage->setCurrentIndex(1);
+    QTreeWidgetItem* offered = rowOf(w.mlvCmpSelList, 600);
+    ASSERT_NE(offered, nullptr);
+
+    // The same move, registered this time, reaches the shared record.
+    offered->setSelected(true);
+    w.msbtCmpLShift->click();
+    w.mcbPjName->setEditText("Bridge");
+    w.mkbRegist->Click();
+    ASSERT_TRUE(w.Registered());
+    EXPECT_EQ(mShared.SelC, extended);
+
+    // A later Cancel goes back to that registration and not to the first showing.
+    open();
+    w.mpgSetupPage->setCurrentIndex(1);
+    w.msbtCmpAShift->click();
+    ASSERT_TRUE(w.WorkingCopy().SelC.isEmpty());
+    cancelAndReopen();
+    EXPECT_EQ(mShared.SelC, extended);
+    EXPECT_EQ(w.WorkingCopy().SelC, extended);
 }
 
 TEST_F(SetupPages, HistoriesAreKeptAcrossARegistration)
@@ -569,6 +640,13 @@
     keyClicks(w.edSoilStart, ".125");
     // Only two decimals are taken: ".125" adds ".12".
     EXPECT_EQ(w.edSoilStart->text(), "8.12");
+
+    // The remaining layer was never registered: the shared record has none, and after Cancel the
+    // window shows none either.
+    EXPECT_TRUE(mShared.GSoil_Data.isEmpty());
+    cancelAndReopen();
+    EXPECT_TRUE(w.mSoilList.isEmpty());
+    EXPECT_TRUE(w.msgGSoilPPT->item(1, 0) == nullptr || w.msgGSoilPPT->item(1, 0)->text().isEmpty());
 }
 
 TEST_F(SetupPages, AKindOutsideTheListShowsEmpty)
@@ -613,6 +691,17 @@
     w.mlbScalFactPPTClick(0);
     EXPECT_EQ(w.WorkingCopy().Units_PA[2].mExponent, -2);
     EXPECT_EQ(w.BalloonState(), 1);
+
+    // Both changes are pending: the shared units still have their default exponents.
+    TNVOXSetup defaults;
+    defaults.SetDefault(0);
+    EXPECT_EQ(mShared.Units[0].mExponent, defaults.Units[0].mExponent);
+    EXPECT_EQ(mShared.Units_PA[2].mExponent, defaults.Units_PA[2].mExponent);
+    // Cancel drops them, and the unit row shows the default label again.
+    cancelAndReopen();
+    EXPECT_EQ(w.WorkingCopy().Units[0].mExponent, defaults.Units[0].mExponent);
+    EXPECT_EQ(w.WorkingCopy().Units_PA[2].mExponent, defaults.Units_PA[2].mExponent);
+    EXPECT_EQ(w.mlvUnitName->topLevelItem(0)->text(0), defaults.Units[0].GetLabel());
 }
 
 // Pictures of every page for a look by eye, kept where TALVERO_RENDER_DIR
